Let a manual clock run its schedule out. Today `nowIs(endOfTime)` calls the scheduled notifiees and then loops forever once none is left. It should return when nothing is scheduled any more, with `now()` left at the time the clock last reached rather than at infinity.

A move can also hang because a notifiee keeps asking for a time already reached, or because a periodic one keeps a run-out going. After a very large number of calls without an end, such a move should abort with a message giving the time and the types of the notifiees next in turn. Ordinary moves should behave as before.

`ManualClock::nowIs` is a loop that reads `nextTime()`, stops when that time is greater than `t`, steps `now_` forward if needed, and calls one notifiee through `fireNext`. The only exit is `next > t`. That is enough for a finite `t` with well-behaved notifiees, but there are two situations in which the condition never becomes true and the caller just sees a hung test.

The first situation is a move to `endOfTime`. `nextTime()` returns `endOfTime` for an empty heap, and infinity is not greater than infinity, so an empty schedule does not end the loop. `now_` then becomes infinite, `fireNext` returns false because the heap is empty, its result is ignored, and the loop goes round again with nothing changed.

Take a clock at 1000.0 with one notifiee set for 1005.0 that does not ask again. Under the present lines `nowIs(endOfTime)` steps `now_` to 1005.0 and calls the notifiee, which is right. The next round reads `endOfTime`, sets `now_` to infinity and fires nothing, and every later round does the same. With the new lines the second round sees `next == endOfTime` and breaks, and `now()` stays at 1005.0.

This call deserves a useful meaning rather than a refusal. "Run until nothing is left" is what a test wants when it cares about the final state and not about the exact wake-up times, and `endOfTime` is the natural argument for it. Since the call does not return today once the schedule is empty, no caller can depend on an existing result.

The remaining question is what `now()` should be afterwards. Assigning `t`, as the last line does now, would leave the clock at infinity, where a notifiee that sets its time to `now()` would be asking for no call at all. I therefore skip the final assignment for a run-out. `now_` keeps the last time it stepped to, or its old value when nothing was scheduled, so the test can carry on from there with finite moves.

The second situation is a notifiee that asks again, from inside `onTime()`, for a time that has already been reached. `nowIs` deliberately passes no order limit to `fireNext`, so such a request is served within the same move. If the notifiee does this without end, `next` never exceeds `t`. On a clock at 1000.0, a notifiee that always sets 0.0 makes `nowIs(1000.0)` read 0.0 in every round and call it forever.

I could avoid that by giving `nowIs` an order limit, as a single pass has, but this would change what the clock promises: notifiees scheduled by these calls also fire in the same move when due by `t`. Tests probably rely on that to let chained work finish in one step. The better choice is to keep the calling rule and recognise a move that does not end. So the argument to `fireNext` stays as it is, and the comment on `orderLimit` now says what bounds `nowIs` instead.

Counting calls is the simplest sign of trouble. For a finite `t` the count starts again whenever `now_` steps forward, because each step brings the move nearer to its end. A long move with a periodic notifiee is therefore not penalised for the total number of its calls. Only calls made while `now_` does not step forward add up.

A run-out needs a different rule. A periodic notifiee that adds one second in each call always moves `now_` forward, so a count that starts again at each step would never catch it, and there is no finite `t` to arrive at. For that reason `SettleWatch` is told whether the move is a run-out, and in that case it counts all the calls together.

The limit has to be far above legitimate use. Many notifiees can be due at the same time, and a component may spread work over repeated requests for the present time, so a limit of a few thousand would be a trap. I take 100'000'000 calls. That is a finite wait for a stuck test, and I expect no sensible test or benchmark to make that many calls in one move without the time advancing. A caller that did so would now abort, which is the one new restriction on finite moves.

Aborting through `assertionFailed` fits better than throwing. A move that cannot finish is a broken invariant in the code under test, not a bad argument, and `nowIs` already uses `ZUM_ASSERT` for NaN. I call the function directly because the text is built at run time, and it is built only once the limit has been passed, so the normal path pays for a counter and nothing else.

The text should help to find the culprit, since a bare "does not settle" leaves the reader guessing. `nowIs` can walk its notifiees with `forEachNotifiee` and pick those whose `timeMin()` equals the earliest wake-up time. Their dynamic types come from `typeid`, so the names are in the implementation's own spelling, which is usually readable enough. Several notifiees may share that time, so I name at most four and give the number of the others. In the 0.0 example the text starts with "ManualClock::nowIs does not settle at 1000.000000, next to call:", followed by that notifiee's type.

The new exit condition rests on `endOfTime` never being a queued time, so that from `nextTime()` it can only mean an empty heap. I put that in a comment at `nextTime`, because anyone who started to queue such notifiees would break the run-out. For a finite `t` the added comparison makes no difference: an infinite `next` is already greater than `t`, so those moves end in the same round as before and still finish with `now_ = t`.

Tests should pin down a run-out with two notifiees at different times, checking the order of the calls, the value of `now()` inside each call and its final value. They should also cover a run-out on an empty clock, which must leave `now()` unchanged, and one where `onTime()` schedules a few further calls before stopping. A finite move after a run-out should work normally. A death test with a notifiee that always sets 0.0 can match the start of the text, though it has to go through the full number of calls first, so it may belong among the slower tests.

@@ -1,13 +1,16 @@
 /*
  * A binary min-heap on wake-up time, then set order, holds scheduled notifiees, each storing its
  * own heap index for in-place moves and removal. fireDue and ManualClock::nowIs both pop due
- * entries through fireNext.
+ * entries through fireNext. A move to endOfTime runs the schedule out, and SettleWatch ends a move
+ * that would otherwise call notifiees forever.
  */
 #include "platform/Clock.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Exception.h"
 
@@ -22,6 +25,7 @@
   if (const Ptr<Clock>& clock = notifier()) clock->schedule(this);
 }
 
+// endOfTime is never queued, so as a result it always means an empty heap; nowIs relies on that.
 Seconds Clock::nextTime() const { return heap_.empty() ? endOfTime : heap_.front()->timeMin_; }
 
 void Clock::newNotifieeInternal(RootNotifiee* n) const {
@@ -105,7 +109,8 @@
 bool Clock::fireNext(Seconds t, U64 orderLimit) {
   if (heap_.empty()) return false;
   Notifiee* n = heap_.front();
-  // orderLimit holds back notifiees whose time was set at or after the pass began.
+  // orderLimit holds back notifiees whose time was set at or after the pass began. ManualClock::nowIs
+  // holds none back and bounds its calls with SettleWatch instead.
   if (n->timeMin_ > t || n->order_ >= orderLimit) return false;
   unschedule(n);
   // Cleared before onTime, so a timeMinIs from inside the call schedules afresh.
@@ -139,18 +144,85 @@
 
 Seconds SystemClock::now() const { return wallTime(); }
 
+namespace {
+
+// Counts the calls of one ManualClock move and tells when the move is not going to end.
+class SettleWatch {
+ public:
+  explicit SettleWatch(bool runOut) : runOut_(runOut) {}
+
+  // A step forward brings a move to a finite time nearer its end, so its count starts again.
+  // Running out has no such end: a periodic notifiee steps forward forever, so all calls count.
+  void timeMoved() {
+    if (!runOut_) calls_ = 0;
+  }
+  // Counts one more call; false once there have been too many.
+  bool callAllowed() { return ++calls_ <= maxCalls; }
+
+ private:
+  // Far above what notifiees due together or work spread over repeated calls would need.
+  static constexpr U64 maxCalls = 100'000'000;
+
+  const bool runOut_;
+  U64 calls_ = 0;
+};
+
+// The assertion text for a move that does not settle: the clock's time and the types of the
+// notifiees next in turn, which are the likely culprits.
+class StallText {
+ public:
+  StallText(Seconds now, Seconds next) : now_(now), next_(next) {}
+
+  // Takes in `n` if it waits for the earliest wake-up time.
+  void add(const Clock::Notifiee& n) {
+    if (n.timeMin() != next_) return;
+    if (++waiting_ > maxNamed) return;
+    names_ += waiting_ == 1 ? " " : ", ";
+    names_ += typeid(n).name();
+  }
+
+  String text() const {
+    String text = "ManualClock::nowIs does not settle at " + std::to_string(now_) + ", next to call:" + names_;
+    if (waiting_ > maxNamed) text += " and " + std::to_string(waiting_ - maxNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t maxNamed = 4;
+
+  const Seconds now_;
+  const Seconds next_;
+  std::size_t waiting_ = 0;
+  String names_;
+};
+
+}  // namespace
+
 void ManualClock::nowIs(Seconds t) {
   ZUM_ASSERT(!std::isnan(t));
   DestructorGuard guard(this);
+  // A move to endOfTime has no time to arrive at: it goes on until nothing is scheduled.
+  const bool runOut = t == endOfTime;
+  SettleWatch watch(runOut);
   for (;;) {
     Seconds next = nextTime();
-    if (next > t) break;
+    // The second test ends a run-out: an empty schedule's endOfTime is not greater than t then.
+    if (next > t || next == endOfTime) break;
     // now_ steps to each due time so onTime sees it; past times leave now_ as it is.
-    if (next > now_) now_ = next;
+    if (next > now_) {
+      now_ = next;
+      watch.timeMoved();
+    }
+    if (!watch.callAllowed()) {
+      StallText stall(now_, next);
+      forEachNotifiee([&](RootNotifiee* n) { stall.add(*static_cast<Notifiee*>(n)); });
+      assertionFailed(stall.text().c_str(), __FILE__, __LINE__, __func__);
+    }
     // No order limit: notifiees scheduled by these calls also fire in this move when due by t.
     fireNext(now_, static_cast<U64>(-1));
   }
-  now_ = t;
+  // After a run-out now_ stays at the last time reached, so the clock can still be moved on.
+  if (!runOut) now_ = t;
 }
 
 Ptr<SystemClock> systemClockFactory() { return create<SystemClock>(); }
